IPv4 datagrams protected by an IPsec authentication header are keyed as protocol 51 between two addresses, so unrelated TCP, UDP and other traffic between the same hosts falls into one flow, without ports or a TCP header. The same traffic over IPv6 is already told apart. An IPv4 datagram or first fragment should be keyed by the protocol behind its authentication headers, with ports and TCP details where they were captured. If such a header is cut within its first 8 bytes, the protocol should stay 51. Later fragments should keep protocol 51, and fragments must still match up. IPv6 results must not change.

The gap is an asymmetry between the two IP versions. For IPv6, extensionLength knows the authentication header, computes its size, and walkExtensions moves past it to whatever follows. For IPv4, readIpv4 cuts the padding, skips the IP header, sets wirePayload to total minus header and returns. Nothing there looks at what the payload starts with, so a datagram whose protocol field is 51 keeps 51, and its payload begins with the authentication header instead of the transport header.

That matters because the flow key is built from the protocol and the ports. The interface promises ports for TCP, UDP and SCTP over IPv4 or IPv6 when they were captured and lie inside the datagram. An authentication header only signs the payload and does not encrypt it, so those ports are readable in the frame. Today all authenticated traffic between two IPv4 hosts collapses into one flow, and no TCP header is reported for it.

Take a whole IPv4 datagram with a total length of 64: a 20-byte IP header, a 24-byte authentication header and a 20-byte TCP header from port 1025 to port 80. The authentication header starts with next header 6 and length byte 4. Under the present code readIpv4 returns protocol 51, a payload of 44 bytes and a wirePayload of 44. The first two payload bytes are 6 and 4, which are not a port.

With the change, the length byte 4 gives (4 + 2) * 4 = 24 bytes, so the result has protocol 6, a payload of 20 bytes and a wirePayload of 20. The payload now starts with 1025 and 80, and the 20 bytes that a TCP header needs are all there. Reducing wirePayload along with payload is essential, because the TCP payload size is counted from bytes on the wire. Otherwise the 24 authentication bytes would be reported as TCP data.

The tempting shortcut is to call walkExtensions from readIpv4 as well. I reject it because that function accepts every number extensionLength knows: 0, 43, 44, 60, 135, 139, 140 and 51. In an IPv4 datagram a fragment header has no business being there, since the IPv4 header has its own fragment fields, and a stray 44 would overwrite the fragment state and the id. A loop that continues only while the protocol is 51 cannot do that.

So I want a small skipAuthentication for IPv4 that shares the parts that are really common. The size calculation stays in extensionLength, which therefore has to stand above readIpv4. The act of stepping over one header, meaning reading the next protocol from its first byte and shortening payload and wirePayload, becomes skipHeader, and both walks use it. Writing those three assignments twice would invite the two versions to drift apart.

The number 51 is then needed in two functions, as the case label in extensionLength and as the loop condition for IPv4. I put kAuthentication beside the other protocol constants instead of defining it twice. The fragment header number is of no interest to the IPv4 side, so its constants stay local to the functions that use them.

Fragments need the most care. A later fragment carries 51 in its IP header, but its bytes continue the datagram somewhere in the middle, so reading them as an authentication header would yield a random protocol and a random length. readIpv4 therefore skips authentication headers only when the fragment state is not kLater. A fragment field of 0x2000 is a first fragment and is walked, while 0x0010 is a later one and keeps protocol 51.

That leaves the fragments of one datagram with different values in protocol: 6 in the first and 51 in the rest. Whatever joins them must compare a value that they agree on, and fragmentProtocol exists for exactly that. skipHeader leaves it alone, so for IPv4 it keeps the number from the IP header in each fragment. The comment on the member says that it equals protocol for IPv4, which stops being true, so it has to be rewritten. The flow table probably joins fragments through this key, and this keeps that working.

Truncated captures follow the rules that IPv6 already has. If fewer than 8 bytes of the authentication header are present, extensionLength returns 0 and the protocol stays 51, just as now. If at least 8 are present but the header runs past the captured end, the next protocol is known and the payload becomes empty. In the example above, a capture that ends 12 bytes into the authentication header gives protocol 6, no payload bytes to take ports from, and still a wirePayload of 20.

Several authentication headers in a row are unusual but possible, so this is a loop and not a single step. It is bounded by kMaxExtensions, like the IPv6 walk, because a frame can be filled with headers that each name 51 again. When the bound is hit, the protocol is simply the last one read. An IP datagram nested behind the header is not entered either: the protocol becomes the number of that nested protocol, and the addresses remain the outer ones.

The IPv6 walk must give identical results. Its fragment branch reads the offset, the flag and the id from header, which is a separate span, while skipHeader only reassigns members of the datagram. Calling skipHeader before that branch is therefore safe, and fragmentProtocol still receives the next header that was just read. I also keep the length formula exactly as it is. A malformed length byte of 0 counts as 8 bytes for IPv6 today, and IPv4 follows the same rule instead of getting its own.

Callers will notice that the keys of these IPv4 datagrams change, and with them the text and the id derived from the key. This is not limited to protocols with ports: an authenticated ICMP message gets protocol 1 instead of 51. IPv4 datagrams with any other protocol never enter the loop, so their result is unaffected, and no type or signature changes for anyone who calls decode.

Tests should pin down the 64-byte example in both directions, expecting equal keys with ports 1025 and 80 and a TCP payload of 0. They should also cover a header cut below 8 bytes, one cut after 12, two authentication headers in a row, and a first and a later fragment whose datagram keys are equal although their protocols differ. An IPv4 datagram with protocol 44 is worth a case too, to show that IPv6 extension headers are not interpreted there. The existing IPv6 cases guard the shared step.

@@ -1,10 +1,10 @@
 /*
  * Decodes a captured frame into its flow key, direction, fragment state and, when present, its TCP
  * header. decode reads the Ethernet header and lets skipTags step over VLAN tags and MPLS labels.
- * It then hands the rest to readIpv4 or readIpv6, which fill a Datagram; readIpv6 walks extension
- * headers through walkExtensions. setDatagram turns the Datagram into the key, with ports and a
- * TCP header where they can be read. Frames without a datagram get a key of MAC addresses and
- * ethertype.
+ * It then hands the rest to readIpv4 or readIpv6, which fill a Datagram; readIpv4 steps over
+ * authentication headers through skipAuthentication, and readIpv6 walks extension headers through
+ * walkExtensions. setDatagram turns the Datagram into the key, with ports and a TCP header where
+ * they can be read. Frames without a datagram get a key of MAC addresses and ethertype.
  */
 #include "packet/decode.h"
 
@@ -31,6 +31,8 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+// The authentication header, which can stand before the payload in both IPv4 and IPv6.
+constexpr std::uint8_t kAuthentication = 51;
 constexpr std::uint8_t kSctp = 132;
 
 std::uint16_t be16(Bytes bytes, std::size_t at) {
@@ -71,8 +73,9 @@
   std::array<std::uint8_t, 16> source{};
   std::array<std::uint8_t, 16> destination{};
   std::uint8_t protocol = 0;
-  // Equals protocol for IPv4; for IPv6 only a fragment header sets it, to the header that follows
-  // the fragment header.
+  // The value that all fragments of a datagram agree on. For IPv4 it is the protocol field of the
+  // IP header, which can differ from protocol once authentication headers are skipped; for IPv6
+  // only a fragment header sets it, to the header that follows the fragment header.
   std::uint8_t fragmentProtocol = 0;
   std::uint32_t id = 0;
   Fragment fragment = Fragment::kNone;
@@ -89,41 +92,10 @@
   return more ? Fragment::kFirst : Fragment::kNone;
 }
 
-std::optional<Datagram> readIpv4(Bytes packet, std::size_t wireLength) {
-  constexpr std::size_t kHeader = 20;
-  if (packet.size() < kHeader || packet[0] >> 4 != 4) {
-    return std::nullopt;
-  }
-  Datagram out;
-  out.kind = FlowKey::Kind::kIpv4;
-  out.source = address(packet, 12, 4);
-  out.destination = address(packet, 16, 4);
-  out.protocol = packet[9];
-  out.fragmentProtocol = out.protocol;
-  out.id = be16(packet, 4);
-  const std::uint16_t fragment = be16(packet, 6);
-  // For example 0x2000 gives kFirst, 0x2010 gives kLater, and don't-fragment 0x4000 alone gives
-  // kNone.
-  out.fragment = fragmentOf(fragment & 0x1fffu, (fragment & 0x2000u) != 0);
-
-  const std::size_t header = std::size_t{packet[0] & 0x0fu} * 4;
-  // Segmentation offload leaves the length 0.
-  const std::size_t total = be16(packet, 2) != 0 ? be16(packet, 2) : wireLength;
-  // A bad header length or total, or a header not fully captured, still yields addresses and
-  // protocol, with an empty payload and so no ports.
-  if (header < kHeader || total < header || packet.size() < header) {
-    return out;
-  }
-  // Bytes past `total` are padding and are cut before the header is skipped: a total of 40 with a
-  // 20-byte header leaves 20 payload bytes however much was captured.
-  out.payload = packet.first(std::min(packet.size(), total)).subspan(header);
-  out.wirePayload = total - header;
-  return out;
-}
-
+// The size of a header that can be skipped, or 0 for any other protocol and for a header whose
+// first 8 bytes were not captured.
 std::size_t extensionLength(std::uint8_t protocol, Bytes header) {
   constexpr std::uint8_t kFragment = 44;
-  constexpr std::uint8_t kAuthentication = 51;
   switch (protocol) {
     case 0:    // hop-by-hop options
     case 43:   // routing
@@ -143,6 +115,67 @@
   }
 }
 
+// Steps over the header of `length` bytes that starts the payload. Its first byte, which must have
+// been captured, is the protocol of what follows.
+void skipHeader(Datagram& datagram, std::size_t length) {
+  const Bytes header = datagram.payload;
+  datagram.protocol = header[0];
+  // A length past the captured end leaves an empty payload, so the protocol is known but no ports
+  // are read.
+  datagram.payload = header.subspan(std::min(length, header.size()));
+  datagram.wirePayload -= std::min(length, datagram.wirePayload);
+}
+
+// Steps over the authentication headers of an IPv4 datagram, up to the payload they protect. The
+// other headers that extensionLength knows belong to IPv6 and are left alone.
+void skipAuthentication(Datagram& datagram) {
+  for (int i = 0; i < kMaxExtensions && datagram.protocol == kAuthentication; ++i) {
+    const std::size_t length = extensionLength(datagram.protocol, datagram.payload);
+    // The protocol stays 51 for a header cut within its first 8 bytes.
+    if (length == 0) {
+      return;
+    }
+    skipHeader(datagram, length);
+  }
+}
+
+std::optional<Datagram> readIpv4(Bytes packet, std::size_t wireLength) {
+  constexpr std::size_t kHeader = 20;
+  if (packet.size() < kHeader || packet[0] >> 4 != 4) {
+    return std::nullopt;
+  }
+  Datagram out;
+  out.kind = FlowKey::Kind::kIpv4;
+  out.source = address(packet, 12, 4);
+  out.destination = address(packet, 16, 4);
+  out.protocol = packet[9];
+  out.fragmentProtocol = out.protocol;
+  out.id = be16(packet, 4);
+  const std::uint16_t fragment = be16(packet, 6);
+  // For example 0x2000 gives kFirst, 0x2010 gives kLater, and don't-fragment 0x4000 alone gives
+  // kNone.
+  out.fragment = fragmentOf(fragment & 0x1fffu, (fragment & 0x2000u) != 0);
+
+  const std::size_t header = std::size_t{packet[0] & 0x0fu} * 4;
+  // Segmentation offload leaves the length 0.
+  const std::size_t total = be16(packet, 2) != 0 ? be16(packet, 2) : wireLength;
+  // A bad header length or total, or a header not fully captured, still yields addresses and
+  // protocol, with an empty payload and so no ports.
+  if (header < kHeader || total < header || packet.size() < header) {
+    return out;
+  }
+  // Bytes past `total` are padding and are cut before the header is skipped: a total of 40 with a
+  // 20-byte header leaves 20 payload bytes however much was captured.
+  out.payload = packet.first(std::min(packet.size(), total)).subspan(header);
+  out.wirePayload = total - header;
+  // A later fragment starts mid-payload, so its bytes are not an authentication header and its
+  // protocol stays that of the IP header.
+  if (out.fragment != Fragment::kLater) {
+    skipAuthentication(out);
+  }
+  return out;
+}
+
 // Walks the extension headers up to their payload, or to the first that cannot be skipped.
 void walkExtensions(Datagram& datagram) {
   constexpr std::uint8_t kFragmentHeader = 44;
@@ -155,7 +188,7 @@
       return;
     }
     const bool fragment = datagram.protocol == kFragmentHeader;
-    datagram.protocol = header[0];
+    skipHeader(datagram, length);
     if (fragment) {
       const std::uint16_t field = be16(header, 2);
       // The offset fills the upper 13 bits, so the mask is nonzero exactly when the offset is; bit
@@ -164,10 +197,6 @@
       datagram.fragmentProtocol = datagram.protocol;
       datagram.id = be32(header, 4);
     }
-    // A length past the captured end leaves an empty payload, so the protocol is known but no
-    // ports are read.
-    datagram.payload = header.subspan(std::min(length, header.size()));
-    datagram.wirePayload -= std::min(length, datagram.wirePayload);
     if (datagram.fragment == Fragment::kLater) {
       return;  // the payload continues an earlier one
     }
